When no real backend is installed, code that asks an outside service for a completion waits forever, and nothing says why. From the outside, a forgotten or partial installation looks the same as a slow network.

Please make the null backends report on stderr when they discard a completion callback. This covers SDK initialization and the consent dialog on the mediation SDK, initialization and both ad loads on AdMob, and the dependency check, fetch and activation of remote config. The line should name the service and the call. Completions must still not run, and an empty callback should stay silent.

The null backends accept completion callbacks and throw them away. NullAdMob::Initialize, for example, takes a std::function, leaves the parameter unnamed and has an empty body. NullRemoteConfig does the same in CheckAndFixDependenciesAsync, FetchAsync and ActivateAsync, and NullMax does it in SetSdkInitializedCallback and ShowCmpForExistingUser. That is the intended behaviour: the header describes null backends as ones that never complete. The weakness is that the discarding is silent, so a caller left waiting has no clue about the cause.

The game does wait on these answers. AdmobVsMaxMediationManager sets isInit to true only inside the callback it passes to Initialize, so with a null backend that assignment does not run. The same state can also arise after an Install call, because the header says that members missing from the argument get null backends. Someone who leaves one member empty by mistake sees a flag that stays false, and would probably suspect the network or the SDK before the wiring.

I want the report at the point where the callback is lost, because that is where a caller starts to wait in vain. Reporting from Install is the other obvious choice, but it misses the case where Install is not called at all. It would also speak up about members that a test leaves out on purpose and does not use. A line written by the null method itself appears only when somebody has handed over a completion, and it can name the exact call.

A small function template, NoteDropped, can serve all eight methods. The callbacks have different signatures, so the template takes the callable by const reference and only tests whether it holds a target. It neither calls nor stores it, so the callback still goes away when the method's parameter is destroyed. I write with std::fprintf to stderr, which needs only cstdio and keeps the text out of standard output, where a tool or a headless run probably prints its results. The services headers declare no logger that I could use instead.

Take a call to admob().Initialize with a lambda before anything is installed. Today the method returns, the lambda does not run and there is no output. With the change the lambda still does not run, but stderr gets "services: null backend in use, admob.Initialize will never call back". A call to remoteConfig().FetchAsync(0, done) with a non-empty done gives the same sentence with remoteConfig.FetchAsync in it. If done is an empty std::function, both versions print nothing, since nobody is waiting behind it.

SetSdkInitializedCallback is slightly different, because it registers a callback that a real SDK would call after InitializeSdk. I report at registration, since NullMax::InitializeSdk has an empty body and keeps nothing to report about later. I leave the listener setters just below it as they are. A MaxAdListener is a bundle of event functions in which an empty member means not registered, so there is no single completion to name. SetDefaultsAsync takes no callback, and Info already answers at once with a default FetchInfo, so neither has anything to report.

I do not limit the output to once per call name. Such a limit would need static state that outlives Reset, and the second of two tests in one process would then lose its message. The cost is one line for each discarded completion, so a caller that repeats a load on a timer repeats the line too. That seems acceptable, because each line stands for a request that gets no answer. It still has to be checked whether any tool treats output on stderr as a failure.

A test should call Services::Reset, capture stderr and pass a callback that sets a flag to each of the eight methods. It should then check that the flag stays false and that one line naming the call appears each time. A second case should pass empty functions and expect no output. The interfaces and their signatures stay the same, so callers and the recorders used in tests need no change.

@@ -8,19 +8,31 @@
 #include "services/Services.h"
 
 #include <array>
+#include <cstdio>
 
 namespace svc {
 
 namespace {
+
+// Says on stderr that a null backend discards a completion, so that a missing backend can be told
+// from a slow service. An empty callback has nobody waiting behind it and is passed over.
+template <class F>
+void NoteDropped(const char* call, const F& callback) {
+    if (callback) std::fprintf(stderr, "services: null backend in use, %s will never call back\n", call);
+}
 
 // Drops the callbacks it is given, so code waiting for initialization, consent or a load gets no
 // answer. The ready queries say false, which stops callers that ask first from going on to show an
 // ad.
 class NullMax final : public IMaxSdk {
 public:
-    void SetSdkInitializedCallback(std::function<void(const SdkConfiguration&)>) override {}
+    void SetSdkInitializedCallback(std::function<void(const SdkConfiguration&)> cb) override {
+        NoteDropped("max.SetSdkInitializedCallback", cb);
+    }
     void InitializeSdk() override {}
-    void ShowCmpForExistingUser(std::function<void(const std::optional<std::string>&)>) override {}
+    void ShowCmpForExistingUser(std::function<void(const std::optional<std::string>&)> done) override {
+        NoteDropped("max.ShowCmpForExistingUser", done);
+    }
     void SetAppOpenListener(MaxAdListener) override {}
     void SetInterstitialListener(MaxAdListener) override {}
     void SetRewardedListener(MaxAdListener) override {}
@@ -44,20 +56,32 @@
 
 class NullAdMob final : public IAdMob {
 public:
-    void Initialize(std::function<void(const InitializationStatus&)>) override {}
+    void Initialize(std::function<void(const InitializationStatus&)> done) override {
+        NoteDropped("admob.Initialize", done);
+    }
     void LoadInterstitial(const std::string&,
-                          std::function<void(std::shared_ptr<IInterstitialAd>, std::optional<LoadAdError>)>) override {}
+                          std::function<void(std::shared_ptr<IInterstitialAd>, std::optional<LoadAdError>)> done) override {
+        NoteDropped("admob.LoadInterstitial", done);
+    }
     void LoadRewarded(const std::string&,
-                      std::function<void(std::shared_ptr<IRewardedAd>, std::optional<LoadAdError>)>) override {}
+                      std::function<void(std::shared_ptr<IRewardedAd>, std::optional<LoadAdError>)> done) override {
+        NoteDropped("admob.LoadRewarded", done);
+    }
 };
 
 class NullRemoteConfig final : public IRemoteConfigService {
 public:
-    void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)>) override {}
+    void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
+        NoteDropped("remoteConfig.CheckAndFixDependenciesAsync", done);
+    }
     void SetDefaultsAsync(std::map<std::string, DefaultValue>) override {}
-    void FetchAsync(double, std::function<void(TaskOutcome)>) override {}
+    void FetchAsync(double, std::function<void(TaskOutcome)> done) override {
+        NoteDropped("remoteConfig.FetchAsync", done);
+    }
     FetchInfo Info() override { return {}; }
-    void ActivateAsync(std::function<void(bool)>) override {}
+    void ActivateAsync(std::function<void(bool)> done) override {
+        NoteDropped("remoteConfig.ActivateAsync", done);
+    }
     ConfigValue GetValue(const std::string&) override { return {}; }
 };
 
